The zone-of-control tests leave gaps that a plausible mistake in the map could slip through. No check has two powers' zones meeting in one hex, so both powers and both sides being reported there is unproven. A corps is seen reaching a neighbour in one direction only, and nothing says it holds its own hex or stops short of the hexes beyond its neighbours. Please cover these cases. When a hexside blocks a zone, also check that the corps still holds its own hex, and that a river leaves the side's answer intact. Existing checks must stay as strict.

The first test gives Germany the Axis side and the USSR the Allied side, then makes kHex and its six neighbours land. A German division goes into the eastern neighbour and a Soviet corps into the western one. Its closing checks expect kHex to report the USSR alone and the Allied bit alone. That is correct for this layout, but only one power ever reaches kHex there, so the checks say nothing about how several zones combine.

The gap matters because both queries return sets. GetHexZOCCountries has one bit for each major power and GetHexZOCSides one bit for each side. A version that overwrote its result with the last unit found, or returned at the first one, would still satisfy those closing checks. In the map's interface both are described as covering the units in the hex and those next to it, so I can expect the union without guessing.

Direction is the second gap. The corps stands west of kHex, so its zone is tested across a single hexside, although the setup loop prepares land on all six. I put one corps in kHex itself and walk outward from it. Each of the six neighbours must report the USSR, and so must kHex. One step further in the same direction must report 0. The outer hexes need to be made land first, because the small world starts as sea and a zero on a sea hex would prove little about reach.

For the meeting of two powers I put a German corps in the east and a Soviet corps in the west, with kHex empty between them. Putting one of the units in kHex would add the separate question of whether an occupied hex admits an enemy zone, and I prefer to keep that out of a test about combining. The same layout also gives two negative checks: each corps is two hexes from the other, so the east must report Germany alone and the west the USSR alone.

With concrete values, the present closing checks see 256 for the countries in kHex, since mcUSSR has ordinal 8, and 2 for the sides, since sdAllied has value 1. In the new layout the countries must be 257, which is Germany's bit 1 plus 256, and the sides must be 3. An implementation that kept only the last power would give 1 or 256 for the countries and fail at once, while one that dropped a side would give 1 or 2 instead of 3.

The blocked-hexside loop expects 0 in kHex for both queries on every pass. Those zeros would also appear if the terrain somehow switched off the corps's zone altogether, which is a different fault from stopping it at the hexside. Checking on each pass that the western hex still reports the USSR separates the two. The river case at the end checks only the countries after the hexside has been opened again, so I also expect the Allied bit there, because the loop checks both queries for the blocked terrains.

Two pieces of setup would otherwise be repeated. Making a hex and its ring land is now written out inside the first test, and both new tests need it, so it becomes a fixture helper called LandAround that all three use. The order in which the hexes become land changes, since kHex now comes first, but each Land call writes only its own hex, so the result is the same. The shift that turns a TSides value into a mask bit becomes SideBit, which keeps the expectation for two sides readable. SideBit returns unsigned, just as the present expression does, so the type of the comparison does not change.

I considered moving one corps around kHex instead of leaving it in the centre. That would need either repeated moves of the same unit or several units whose zones overlap, and in the second case a missing direction could be hidden by another unit. A single corps in the centre gives six independent readings. I print the hexside as an int in the failure message, because THexsideRange is probably a byte-sized type and would otherwise come out as a character.

No program code changes, and no existing expectation is loosened: the check on the Allied side compares against the same value as before. The tests should pin down the union of powers, the union of sides, the full ring of six, the limit of one hex, and the corps's hold on its own hex behind a blocked hexside. I leave canals, rails and roads alone, because what they do to a zone would have to be confirmed in the map code first.

@@ -1,5 +1,6 @@
 // The zones of control reaching a hex: a division only in its own hex, a
-// corps also in its neighbours; and the sides they belong to.
+// corps also in its neighbours but no farther; the powers whose zones meet
+// in one hex; and the sides they belong to.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
     unit->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
     return *unit;
   }
+  // Makes the hex and its six neighbours land, so that a unit can stand in any of them.
+  void LandAround(TSmallPoint hex) {
+    Land(hex.x, hex.y, Germany);
+    for (THexsideRange i = 0; i < 6; ++i) {
+      const TSmallPoint n = TMap::AdjacentHex(hex.x, hex.y, i);
+      Land(n.x, n.y, Germany);
+    }
+  }
+  // The bit that stands for the side in the answer of GetHexZOCSides.
+  static constexpr unsigned SideBit(TSides side) { return 1u << static_cast<unsigned>(side); }
 };
 
 TEST_F(MapZOCTest, ACorpsReachesItsNeighboursADivisionOnlyItsOwnHex) {
   // Each power gets its side first, because GetHexZOCSides answers in sides and not in countries.
   major(MC::mcGermany)->SetSide(TSides::sdAxis);
   major(MC::mcUSSR)->SetSide(TSides::sdAllied);
-  for (THexsideRange i = 0; i < 6; ++i) {
-    const TSmallPoint n = TMap::AdjacentHex(kHex.x, kHex.y, i);
-    Land(n.x, n.y, Germany);
-  }
-  Land(kHex.x, kHex.y, Germany);
+  LandAround(kHex);
   const TSmallPoint east = TMap::AdjacentHex(kHex.x, kHex.y, 2);
   const TSmallPoint west = TMap::AdjacentHex(kHex.x, kHex.y, 5);
   Unit(Germany, true, east);  // a division: its own hex only
@@ -49,7 +56,38 @@
   Unit(USSR, false, west);
   EXPECT_EQ(map().GetHexZOCCountries(kHex.x, kHex.y), MajorSetOf(MC::mcUSSR));
   // The answer is a bit mask with one bit for each side, numbered by the enum's value.
-  EXPECT_EQ(map().GetHexZOCSides(kHex.x, kHex.y), 1u << static_cast<unsigned>(TSides::sdAllied));
+  EXPECT_EQ(map().GetHexZOCSides(kHex.x, kHex.y), SideBit(TSides::sdAllied));
+}
+
+TEST_F(MapZOCTest, ACorpsReachesAllSixNeighboursButNoHexBeyond) {
+  LandAround(kHex);
+  Unit(USSR, false, kHex);
+  EXPECT_EQ(map().GetHexZOCCountries(kHex.x, kHex.y), MajorSetOf(MC::mcUSSR));
+  for (THexsideRange i = 0; i < 6; ++i) {
+    const TSmallPoint next = TMap::AdjacentHex(kHex.x, kHex.y, i);
+    const TSmallPoint beyond = TMap::AdjacentHex(next.x, next.y, i);
+    // Land as well, so that its zero comes from the distance and not from the sea.
+    Land(beyond.x, beyond.y, Germany);
+    EXPECT_EQ(map().GetHexZOCCountries(next.x, next.y), MajorSetOf(MC::mcUSSR))
+        << static_cast<int>(i);
+    EXPECT_EQ(map().GetHexZOCCountries(beyond.x, beyond.y), 0) << static_cast<int>(i);
+  }
+}
+
+TEST_F(MapZOCTest, AHexBetweenTwoCorpsReportsBothPowersAndBothSides) {
+  major(MC::mcGermany)->SetSide(TSides::sdAxis);
+  major(MC::mcUSSR)->SetSide(TSides::sdAllied);
+  LandAround(kHex);
+  const TSmallPoint east = TMap::AdjacentHex(kHex.x, kHex.y, 2);
+  const TSmallPoint west = TMap::AdjacentHex(kHex.x, kHex.y, 5);
+  Unit(Germany, false, east);
+  Unit(USSR, false, west);
+  EXPECT_EQ(map().GetHexZOCCountries(kHex.x, kHex.y), MajorSetOf(MC::mcGermany, MC::mcUSSR));
+  EXPECT_EQ(map().GetHexZOCSides(kHex.x, kHex.y),
+            SideBit(TSides::sdAxis) | SideBit(TSides::sdAllied));
+  // The two corps stand two hexes apart, so neither reaches the other's hex.
+  EXPECT_EQ(map().GetHexZOCCountries(east.x, east.y), MajorSetOf(MC::mcGermany));
+  EXPECT_EQ(map().GetHexZOCCountries(west.x, west.y), MajorSetOf(MC::mcUSSR));
 }
 
 TEST_F(MapZOCTest, NoZoneCrossesACoastStraitsAlpineOrLakeHexside) {
@@ -72,11 +110,14 @@
     ASSERT_EQ(map().GetHexsideTerrainSet(kHex.x, kHex.y, 5), side);
     EXPECT_EQ(map().GetHexZOCCountries(kHex.x, kHex.y), 0) << side;
     EXPECT_EQ(map().GetHexZOCSides(kHex.x, kHex.y), 0) << side;
+    // The hexside stops the zone on its way out; the corps still holds its own hex.
+    EXPECT_EQ(map().GetHexZOCCountries(west.x, west.y), MajorSetOf(MC::mcUSSR)) << side;
   }
   // The set is emptied first, because the lake from the last pass would still stop the zone and
   // hide that a river alone lets it through.
   map().SetHexsideTerrainSet(kHex.x, kHex.y, 5, 0);
   map().SetHexsideTerrain(kHex.x, kHex.y, 5, hsRiver, true);
+  EXPECT_EQ(map().GetHexZOCSides(kHex.x, kHex.y), SideBit(TSides::sdAllied));
   EXPECT_EQ(map().GetHexZOCCountries(kHex.x, kHex.y), MajorSetOf(MC::mcUSSR));
 }
 
